The test for a cancelled colour pick would also pass if clicking the swatch opened no picker at all, because it checks only that nothing changed. It should prove that the user was really asked and declined. It should also check that the same swatch still takes a colour picked afterwards, so that a dead swatch cannot pass as a cancel.

The cancelled pick is checked by its absence of effect: after `answers.colour.reset()` and a click on `BGreen`, the colour table must equal the defaults with only `LRed` changed, and the `BGreen` swatch must keep its default colour. A click that never reaches the colour picker gives exactly the same result. `Answers` already guards against this confusion for fonts with `fontAsked`, but its colour callback just returns `colour` and keeps no trace of having been called.

I give the colour side the same kind of counter, `colourAsked`, incremented in the callback before it returns the answer. The callback runs only when the picker is asked for a colour, so the counter is direct evidence. A local `CommonDialog::SetAnswers` call in this one test could count too, but it would replace the callbacks that `Answers` installs and duplicate its work. The counter starts at zero and does not alter the answer, so other users of `Answers` should be unaffected.

In this test the `LRed` pick comes first and the cancelled `BGreen` click second, so the expected count is 2. If the `BGreen` click opened nothing, the present checks would still pass, whereas the new comparison would find 1 and fail. The count has to be compared right after the cancelled click, before any other click can raise it.

The counter proves that the picker opened, but not that the swatch remains usable after a cancel. I therefore set the answer to `QColor(30, 40, 50)` and click `BGreen` again. The table must then hold `RGB(30, 40, 50)` for `BGreen` and still `RGB(10, 20, 200)` for `LRed`, and the swatch must be painted with the new colour. Reusing `expected` for a whole-table comparison also catches a pick that lands on the wrong entry. The existing checks on the cancelled state stay ahead of this second attempt, so they still examine the state that the cancel leaves behind.

@@ -53,7 +53,10 @@
     // open.
     Answers()
     {
-        CommonDialog::SetAnswers({[this] { return colour; },
+        CommonDialog::SetAnswers({[this] {
+                                      ++colourAsked;
+                                      return colour;
+                                  },
                                   [this](const QFont &initial) {
                                       offered = initial;
                                       ++fontAsked;
@@ -67,7 +70,9 @@
     std::optional<QColor> colour;
     std::optional<QFont> font;
     QFont offered;
-    // Tells a cancelled pick from a click that opened no picker at all.
+    // How often each picker was asked. This tells a cancelled pick from a click that opened no
+    // picker at all.
+    int colourAsked = 0;
     int fontAsked = 0;
 };
 
@@ -252,11 +257,21 @@
 
         answers.colour.reset();  // the user cancels the next pick
         QTest::mouseClick(d.Picture(BGreen), Qt::LeftButton);
+        // Once for LRed and once for BGreen: the second click did open the picker, so the
+        // unchanged colours below are the result of cancelling.
+        QCOMPARE(answers.colourAsked, 2);
         // Comparing whole tables also catches a change to an entry that nobody clicked.
         Colours::Table expected = Colours::Defaults;
         expected[LRed] = RGB(10, 20, 200);
         QVERIFY(App().ColourTable == expected);
         QCOMPARE(frmSetup::Painted(d.Picture(BGreen)), Colours::ToQColor(Colours::Defaults[BGreen]));
+
+        // The same swatch still takes a colour after the cancel.
+        answers.colour = QColor(30, 40, 50);
+        QTest::mouseClick(d.Picture(BGreen), Qt::LeftButton);
+        expected[BGreen] = RGB(30, 40, 50);
+        QVERIFY(App().ColourTable == expected);
+        QCOMPARE(frmSetup::Painted(d.Picture(BGreen)), QColor(30, 40, 50));
     }
 
     void escapeCharacterBox_data()
